Tidy the date text code without changing any text it produces. The conversion from our `Date` to ICU's millisecond time is spelled out three times, and the ICU locale is built from the calendar in the same way in both functions. In `relative`, the choice of the unit is mixed with the formatting and runs through two variables that start with a fallback and may be overwritten in a loop. Each conversion should be stated once, and choosing the unit should read separately from wording it. Results and `CalendarError` messages must stay as they are.

`dateAndTime` and `relative` both translate our own types into ICU's, and each does it inline. The expression `unixTime() * 1000.0` appears when `dateAndTime` formats the date, when `relative` sets the walker to `now`, and when it asks for `fieldDifference`. The factor is there because ICU wants milliseconds, but no line says so. The construction of `icu::Locale` from `calendar.localeID().c_str()` is likewise written out in both functions. A change to either rule would have to be made consistently in every one of those places.

The second awkwardness is in `relative`, which does two jobs. It first finds the largest calendar unit with a difference, then turns that amount and unit into words. The two halves are connected by `amount` and `unit`, which start as 0 and `UDAT_REL_UNIT_SECOND`, are overwritten inside the loop, and are followed by a `break`. To see what the formatter receives, I have to follow the defaults, the loop and the early exit together. The fallback for equal moments also stands above the loop, although it only matters once the loop has run out.

I want two small helpers for the conversions, `icuTime` and `localeOf`, beside the file's other local helpers. `icuTime` returns a `UDate`, which is ICU's name for a double holding milliseconds since 1970, so its type and comment explain the factor. For the unit choice I want a function `largestDifference` that returns a small `Difference` struct with the amount and the unit. It can return from inside the loop at the first difference that is not zero, and return 0 seconds after the loop. That removes both mutable variables and the `break`, and puts the fallback where it applies.

I considered also collapsing the repeated `check` calls, since ICU functions generally do nothing when the status already holds a failure. I leave them alone, because each one decides where a failure stops the function, and merging them could let a different error surface first. A `std::pair` for the result would save a struct, but `difference.amount` and `difference.unit` say more at the call than `first` and `second`. I put `largestDifference` in an unnamed namespace directly above `relative`, because that is its only caller and the two are best read together.

Take a `date` ten days after `now`. Today the loop gets 0 for years and 0 for months, then 1 for weeks, stores 1 and the week unit, and breaks; the formatter receives 1 week. With the new function, the same three steps end in a return of 1 and the week unit, and the formatter receives the same pair. When `date` equals `now`, every `fieldDifference` is 0. The present code keeps its starting values, while the new code reaches the final return, and both hand 0 seconds to the formatter, which gives "now" in English.

The time conversion is just as direct. A `Date` at its reference moment has a `unixTime()` of 978307200 seconds, so both the inline expression and `icuTime` yield 978307200000 milliseconds. The multiplication stays in double, so fractions of a second are treated exactly as before.

Two details need care. `fieldDifference` moves the calendar it is called on, so the walker must remain a clone and must be the same object across all iterations; both hold if the clone and the loop stay in one function. The `UErrorCode` also splits in two, one for the unit choice and one for the formatter. That is safe because every ICU call before the split is followed by a `check`, so no failure can be left behind in the first status. The step name "Relative date" stays in each of those checks.

The signatures of `dateAndTime` and `relative` do not change, so callers such as the history view and the settings pane need nothing. The existing tests compare the texts of both functions across locales and time distances, and they should pass as they stand. The cases that matter most here are two equal moments, a past date whose amount is negative, and a distance such as ten days that leaves a remainder in a smaller unit.

@@ -29,6 +29,15 @@
     return result;
 }
 
+// ICU counts time in milliseconds since 1970.
+UDate icuTime(Date date) {
+    return date.unixTime() * 1000.0;
+}
+
+icu::Locale localeOf(const Calendar& calendar) {
+    return icu::Locale(calendar.localeID().c_str());
+}
+
 // Only a SimpleDateFormat can give its pattern; the cast yields null for any other kind of format,
 // and that throws.
 icu::UnicodeString patternOf(icu::DateFormat* format) {
@@ -42,7 +51,7 @@
 }  // namespace
 
 std::string dateAndTime(const Calendar& calendar, Date date) {
-    const icu::Locale locale(calendar.localeID().c_str());
+    const icu::Locale locale = localeOf(calendar);
     std::unique_ptr<icu::DateFormat> dateFormat(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
     std::unique_ptr<icu::DateFormat> timeFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     if (!dateFormat || !timeFormat) throw CalendarError("Date format: no formats for the locale");
@@ -67,11 +76,20 @@
     check(status, "Date format");
     format.setCalendar(calendar.icuCalendar());
     icu::UnicodeString text;
-    format.format(date.unixTime() * 1000.0, text);
+    format.format(icuTime(date), text);
     return utf8(text);
 }
 
-std::string relative(const Calendar& calendar, Date date, Date now) {
+namespace {
+
+struct Difference {
+    int amount;
+    URelativeDateTimeUnit unit;
+};
+
+// The difference from `now` to `date` in the largest unit that is not zero; 0 seconds when no unit
+// differs, as for two equal moments.
+Difference largestDifference(const Calendar& calendar, Date date, Date now) {
     struct Unit {
         UCalendarDateFields field;
         URelativeDateTimeUnit unit;
@@ -88,30 +106,31 @@
     // fieldDifference changes the calendar it is called on, so it gets a clone and the caller's
     // calendar keeps its time.
     std::unique_ptr<icu::Calendar> walker(calendar.icuCalendar().clone());
-    walker->setTime(now.unixTime() * 1000.0, status);
+    walker->setTime(icuTime(now), status);
     check(status, "Relative date");
-    // Stays at 0 seconds when no unit differs, as for two equal moments.
-    int amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     // Each difference moves the walker on, so the next unit counts what is left.
     for (const Unit& candidate : kUnits) {
         // Whole units only, negative for the past. Ten days ahead give 0 years, 0 months and 1
         // week, and the three days left are dropped.
-        int difference = walker->fieldDifference(date.unixTime() * 1000.0, candidate.field, status);
+        const int amount = walker->fieldDifference(icuTime(date), candidate.field, status);
         check(status, "Relative date");
-        if (difference != 0) {
-            amount = difference;
-            unit = candidate.unit;
-            break;
-        }
+        if (amount != 0) return {amount, candidate.unit};
     }
-    const icu::Locale locale(calendar.localeID().c_str());
+    return {0, UDAT_REL_UNIT_SECOND};
+}
+
+}  // namespace
+
+std::string relative(const Calendar& calendar, Date date, Date now) {
+    const Difference difference = largestDifference(calendar, date, now);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = localeOf(calendar);
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     check(status, "Relative date");
     icu::UnicodeString text;
     // Words are preferred to numbers where the locale has them: in English 1 day is "tomorrow",
     // while 5 days are "in 5 days".
-    formatter.format(amount, unit, text, status);
+    formatter.format(difference.amount, difference.unit, text, status);
     check(status, "Relative date");
     return utf8(text);
 }
